The out-of-memory suite runs qrvtool with one fixed address space of 32 MB, so it only shows what happens when that much memory is available. Someone on a tighter machine should get the same result, and nothing checks that. Cover pack and export with the existing oversized inputs at 16 and 24 MB as well as 32 MB, with the same expectations at each. Also show that these sizes are not simply too small for the program: a small sprite must still export successfully as PNG at each of them. A failure should say which size it came from.

The suite runs qrvtool through prlimit, and QrvtoolWithin always builds the `--as=` argument from kLimitBytes, which is 32L << 20, or 33554432 bytes. Its only parameter is the argument list, so a test has no way to ask for another amount of memory. Both out-of-memory tests therefore look at one situation: a process that has 32 MB of address space and an input that needs more. The opening comment promises that the line names the file, the status is 2 and no output is left, but that promise is tested at one point only.

That matters because the available memory decides which allocation fails first. With less room, a smaller buffer could fail before the large one, and a handler placed only around the large one would miss it. I do not claim that qrvtool has such a fault. I only see that a suite with one limit would not notice it, and going below 32 MB is the inexpensive way to look.

I replace the single constant with an array, kLimitsBytes, holding 16, 24 and 32 MB, and I give QrvtoolWithin the limit as its first parameter. I could keep the helper's signature and loop over the limits inside it, but then it would have to return several results, and a test could not pair each result with its own output path. I could also turn the fixture into a value-parameterized one. That would change the names of the existing tests and write the 36 MB sprite file again for each limit, while a loop in the test body writes it once and keeps the names.

The range has a bound on each side. The existing comment says that the program starts in less than 8 MB, so 16 MB leaves about as much again for its work. At the top I stay at 32 MB. The frame of 6000 x 6000 has 36000000 pixel bytes, which is more than 33554432 but not by much. A limit of 48 MB might let the sprite fit, and the export test would then fail for a reason that has nothing to do with error handling. The PNG decodes to 256 MB of RGBA according to its comment, so it is far above all three values.

Lower limits bring a doubt of their own: a run could fail because the program has no room to work at all, whatever its input. To settle that, I add a control that exports MakeSprite(1) as PNG at each limit and expects a normal exit, status 0 and a folder that is not empty. I use one format there, because the control is about the limits and not about the encoders. Status 0 for a successful export is the usual convention, and I rely on it here.

For pack, take big.png. Today there is one run with `--as=33554432`, followed by the check that big.qrv does not exist. Afterwards the same command runs with `--as=16777216`, `--as=25165824` and `--as=33554432`, and both checks follow each run. The output path can stay shared, because big.qrv must be absent after each run. A file left by an early run would make the later checks fail too, but the first failure still points to the right limit.

For export, the present loop makes one folder per format, such as out_png. With three limits in one folder, files left by the 16 MB run would also be blamed on the 24 MB run. I therefore put the limit in the folder name, which gives for example png_16777216 and png_33554432, and the emptiness check then belongs to one run only. The four formats at three limits come to twelve runs instead of four. Each one should stop while the sprite is being read, so I expect the extra time to be small.

Each loop gets a SCOPED_TRACE with the limit in bytes, next to the format trace that export already has. Without it, a failed expectation inside the loop would not tell which of the three runs it came from. The figure in the trace is the same one that is passed to prlimit, so a failing run is easy to repeat by hand.

The comments have to follow. The opening one speaks of a limit and now has to speak of limits, and the one above the constant has to say that the big inputs exceed the largest value. The control uses a small sprite, so a statement about each input in the file would no longer be true. The skip under the address sanitizer probably needs no change, because the new test uses the same fixture and so goes through the same SetUp.

@@ -1,4 +1,4 @@
-// qrvtool out of memory, run under a limit on its address space (prlimit): the line names the
+// qrvtool out of memory, run under limits on its address space (prlimit): the line names the
 // file and says what ran out, the status is 2 and no output is left. The sanitizers reserve far
 // more address space than any limit here, so the suite runs in the normal build only.
 #include <gtest/gtest.h>
@@ -23,12 +23,13 @@
 using namespace qrvtool_run;
 namespace fs = std::filesystem;
 
-// The program itself starts in less than 8 MB of address space; each input below needs more
-// than this to be held.
-constexpr long kLimitBytes = 32L << 20;
+// The program itself starts in less than 8 MB of address space; each big input below needs
+// more than the largest of these limits to be held. The smaller ones leave less room for
+// everything else, so that memory may run out at another point.
+constexpr long kLimitsBytes[] = {16L << 20, 24L << 20, 32L << 20};
 
-ProcessResult QrvtoolWithin(const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv = {"prlimit", "--as=" + std::to_string(kLimitBytes),
+ProcessResult QrvtoolWithin(long limit_bytes, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"prlimit", "--as=" + std::to_string(limit_bytes),
                                    QRV_QRVTOOL_PATH};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return pcx_external::RunProcess(argv);
@@ -52,6 +53,20 @@
   TempDir dir;
 };
 
+// No limit is too low for the program's own work: a sprite that fits is exported at each.
+TEST_F(OutOfMemory, ExportOfASmallSpriteSucceedsAtEveryLimit) {
+  const std::string input = dir.Write("small.qrv", sprite_fixtures::MakeSprite(1).Build());
+  for (const long limit_bytes : kLimitsBytes) {
+    SCOPED_TRACE(limit_bytes);
+    const std::string output = dir.Path("out_" + std::to_string(limit_bytes));
+    const ProcessResult run =
+        QrvtoolWithin(limit_bytes, {"export", input, "-o", output, "--format", "png"});
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(0, run.exit_code) << run.err;
+    EXPECT_FALSE(fs::is_empty(output));
+  }
+}
+
 // A 1-bit grey PNG of 8000 x 8000 takes a few KB and is within the default --max-pixels, but
 // it decodes to 256 MB of RGBA.
 TEST_F(OutOfMemory, PackNamesTheInputThatDidNotFitAndWritesNothing) {
@@ -62,9 +77,12 @@
   layout.rows.assign(8000, Bytes(1000, 0x5A));
   const std::string input = dir.Write("big.png", png_fixtures::Encode(layout));
   const std::string output = dir.Path("big.qrv");
-  const ProcessResult run = QrvtoolWithin({"pack", "-o", output, input});
-  ExpectOutOfMemoryLineFor(run, input);
-  EXPECT_FALSE(fs::exists(output));
+  for (const long limit_bytes : kLimitsBytes) {
+    SCOPED_TRACE(limit_bytes);
+    const ProcessResult run = QrvtoolWithin(limit_bytes, {"pack", "-o", output, input});
+    ExpectOutOfMemoryLineFor(run, input);
+    EXPECT_FALSE(fs::exists(output));
+  }
 }
 
 // A frame of 6000 x 6000 is 36 MB in its sprite file and must be held whole to be exported.
@@ -75,10 +93,15 @@
   const std::string input = dir.Write("big.qrv", sprite.Build());
   for (const char* format : {"png", "pcx", "gif", "webp"}) {
     SCOPED_TRACE(format);
-    const std::string output = dir.Path(std::string("out_") + format);
-    const ProcessResult run = QrvtoolWithin({"export", input, "-o", output, "--format", format});
-    ExpectOutOfMemoryLineFor(run, input);
-    EXPECT_TRUE(fs::is_empty(output));
+    for (const long limit_bytes : kLimitsBytes) {
+      SCOPED_TRACE(limit_bytes);
+      // A folder for each run, so that a file left behind is blamed on the run that left it.
+      const std::string output = dir.Path(std::string(format) + "_" + std::to_string(limit_bytes));
+      const ProcessResult run =
+          QrvtoolWithin(limit_bytes, {"export", input, "-o", output, "--format", format});
+      ExpectOutOfMemoryLineFor(run, input);
+      EXPECT_TRUE(fs::is_empty(output));
+    }
   }
 }
 
